The MakeDir tests leave room for wrong name rules. The only overlong name is 300 characters, far past the 255-byte limit, and nothing checks that a name of exactly 255 bytes, a hidden name or one with special characters is accepted. The refusal tests also end at the message box, so a window that stays stuck after a refusal would pass.

Please cover names on both sides of the limit, including multi-byte ones, more names that are already taken or lie below a file, pressing MakeDir twice with the same name, and creating a directory successfully after each kind of refusal.

The refusal table for MakeDir holds names that must not create anything, and its last row is a name of 300 characters. The comment that introduces the table gives the limit as 255 bytes, so this row lies 45 bytes beyond the boundary. It proves that a very long name is refused, but it says nothing about where the refusal begins.

Two wrong programs show the gap. One that cuts off at 299 characters instead of 255 bytes still refuses 300 characters and passes today. One that refuses anything over 100 characters passes that row as well, although it turns away names the filesystem would take. I want a row just past the limit and an accepted name exactly on it, because only the pair fixes the boundary.

The limit counts bytes, while NewDir holds a QString, so characters and bytes have to be tested apart. The character 夏 takes three bytes in UTF-8. Eighty-five of them make 255 bytes and must be accepted, and eighty-six make 258 bytes and must be refused. A check that counted characters would see 86, find it well under 255 and have no reason of its own to object. The one-byte pair is simpler: 255 times x is accepted and 256 times x is refused.

The refused names need a few more neighbours. A single dot names the list's directory itself, so it is already taken, just as two dots are. The text existing/ is an existing directory with a slash after it, and file.txt/inner would have to be created below a regular file. Each of these is refused for a reason the table's comment already gives, so the comment stays true. I leave out a fresh name with a trailing slash, since nothing on the disk stands in its way and the outcome would rest on the separator rule alone.

Accepted names deserve a table of their own. Besides the two names of exactly 255 bytes, I choose names that an overcautious check might reject: one that starts with a dot, one with a dot inside, one with a percent sign, one with a dollar sign and an ampersand, and one that differs from a present directory only in letter case. The last one assumes a case-sensitive filesystem. That fits these tests, which already rely on /proc and are therefore Linux tests.

I keep accepted and refused names in separate test functions instead of adding an expected-result column to the refusal table. The two outcomes share almost no checks: a refusal expects one box and an unchanged tree, while an acceptance expects no box, a new directory and a list that has moved. One body with a branch for each outcome would be harder to read, and a failure would be harder to place.

For an accepted name the test checks the directory on disk, the list's text, outputDirectory() and the text left in NewDir. It also counts the entries below out, which must be two: the directory that was there before and the new one. The count catches a program that splits or shortens a name and creates something extra. I count below out and not below the whole temporary folder, because the settings file would belong in that folder and has no bearing on this question.

The name stays in NewDir after a success, and that has a consequence worth pinning down. The list now shows the new directory, so a second press creates the same name one level deeper. With the list at the temporary folder and the name twice, the first press gives twice and the second gives twice/twice. This is not the "already taken" case, because the name is looked up in the directory the list has moved to. A program that kept creating in the old directory would report an error here, and no other check presses the button again after a success with the name left as it is.

The second weakness is that the refusal tests end too early. In the table test the checks end with the unchanged tree and the absence of /tmp/snapfolio-escape. What the user does next is to type a better name and press the button again. If the refusal left some state behind, for instance a stale error, that second attempt could fail and the test would never notice.

So every row goes on with the name corrected in the same window. The box count must still be 1, which means the second attempt adds no box, and the list must show out/corrected, which must exist on disk. For the row with two dots, the present checks end with the list at out. The new ones continue from there and end with the list at out/corrected. Doing this inside the table test costs a few lines and covers each kind of bad name, whereas a separate test would probably pick only one of them.

The /proc case recovers differently, since there the name is fine and the place is wrong. I first check that snapfolio-new is still in NewDir, then point the list at the temporary folder and call MakeDirClick() again without typing anything. The directory must now appear there, again with no second box. This separates a refusal that depends on the directory from one that sticks to the name.

When the list's directory has vanished, the way out is DspDir, which moves the list to the nearest existing ancestor. For gone that is the temporary folder, and its text then ends in a slash. MakeDir adds its own slash before the name, so later gives a list text with two slashes before later, while on disk it is simply later inside the temporary folder. I compare the text exactly, because DirectoryList keeps its directory as it was set and outputDirectory() hands that text on. The test also checks once more that gone has not come back.

I set NewDir to a new name in that last case instead of relying on the old one. The test does not check whether the text survives a failure to enter the directory, and I do not want the recovery to depend on that unstated point. In the /proc case the dependence is intended, so the check on the text comes first and a failure there explains itself.

These cases only use the controls, click handlers and recorder that the tests already work with, so no other part of the program has to change. What still has to be confirmed by running them is the filesystem under the temporary folder. A name of 255 bytes is allowed on the usual Linux filesystems, but a few stacked or encrypting ones permit less, and there the two longest accepted names would fail because of the environment. I accept that, since the existing comment already ties the limit to common Linux filesystems.

@@ -60,6 +60,9 @@
 
  private slots:
   void makeDirCreatesAndMovesTheList();
+  void makeDirAcceptsUnusualNames_data();
+  void makeDirAcceptsUnusualNames();
+  void makeDirTwiceNestsTheSameName();
   void makeDirRefusesBadNames_data();
   void makeDirRefusesBadNames();
   void makeDirInADirectoryNobodyCanWrite();
@@ -93,6 +96,52 @@
   // still treats that as X/b.
   QCOMPARE(w.form().DirectoryListBox1->directory(), f.path() + "//b");
   QVERIFY(fs::is_directory(f.dir / "b"));
+}
+
+// Each name is valid but close to a refused one: exactly 255 bytes long (in one-byte and in
+// three-byte characters), starting with or containing a dot, holding characters that are special
+// elsewhere, or differing from an existing directory only in letter case.
+void MainWindowDirsTest::makeDirAcceptsUnusualNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("255 one-byte characters") << QString(255, QLatin1Char('x'));
+  QTest::newRow("85 three-byte characters") << QString(85, QChar(u'夏'));
+  QTest::newRow("hidden") << QStringLiteral(".hidden");
+  QTest::newRow("dot inside") << QStringLiteral("2024.08");
+  QTest::newRow("percent sign") << QStringLiteral("100%");
+  QTest::newRow("shell characters") << QStringLiteral("$HOME & more");
+  QTest::newRow("other letter case") << QStringLiteral("Existing");
+}
+
+// Every accepted name becomes one new directory inside the list's directory, spelled as typed, and
+// the list moves there without a box.
+void MainWindowDirsTest::makeDirAcceptsUnusualNames() {
+  QFETCH(QString, name);
+  Fixture f;
+  fs::create_directories(f.dir / "out" / "existing");
+  TSnapfolio& w = f.open();
+  w.form().DirectoryListBox1->setDirectory(f.path("out"));
+  w.form().NewDir->setText(name);
+  QTest::mouseClick(w.form().MakeDir, Qt::LeftButton);
+  QVERIFY(f.dialogs->boxes.empty());
+  QVERIFY(fs::is_directory(f.dir / "out" / name.toStdString()));
+  QCOMPARE(treeOf(f.dir / "out").size(), 2u);  // "existing" and the new one
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path("out") + "/" + name);
+  QCOMPARE(QString::fromStdString(w.outputDirectory()), f.path("out") + "/" + name);
+  QCOMPARE(w.form().NewDir->text(), name);
+}
+
+// The name stays in NewDir and the list has moved, so a second click creates the same name one
+// level deeper instead of finding it taken.
+void MainWindowDirsTest::makeDirTwiceNestsTheSameName() {
+  Fixture f;
+  TSnapfolio& w = f.open();
+  w.form().NewDir->setText(QStringLiteral("twice"));
+  QTest::mouseClick(w.form().MakeDir, Qt::LeftButton);
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path() + "/twice");
+  QTest::mouseClick(w.form().MakeDir, Qt::LeftButton);
+  QVERIFY(f.dialogs->boxes.empty());
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path() + "/twice/twice");
+  QVERIFY(fs::is_directory(f.dir / "twice" / "twice"));
 }
 
 // Each name is empty, already taken, contains a separator, leads outside the list's directory, or
@@ -107,6 +156,12 @@
   QTest::newRow("absolute") << QStringLiteral("/tmp/snapfolio-escape");
   QTest::newRow("dot dot") << QStringLiteral("..");
   QTest::newRow("climbing") << QStringLiteral("../escape");
+  QTest::newRow("dot") << QStringLiteral(".");
+  QTest::newRow("existing directory and slash") << QStringLiteral("existing/");
+  QTest::newRow("below a file") << QStringLiteral("file.txt/inner");
+  // one byte too many, and 258 bytes in only 86 characters
+  QTest::newRow("256 one-byte characters") << QString(256, QLatin1Char('x'));
+  QTest::newRow("86 three-byte characters") << QString(86, QChar(u'夏'));
   QTest::newRow("300 characters") << QString(300, QLatin1Char('x'));
 }
 
@@ -129,6 +184,13 @@
   QCOMPARE(w.form().NewDir->text(), name);
   QCOMPARE(treeOf(f.dir.path()), before);
   QVERIFY(!fs::exists("/tmp/snapfolio-escape"));
+  // The refusal leaves nothing behind: a corrected name works in the same window, without a
+  // second box.
+  w.form().NewDir->setText(QStringLiteral("corrected"));
+  QTest::mouseClick(w.form().MakeDir, Qt::LeftButton);
+  QCOMPARE(f.dialogs->boxes.size(), 1u);
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path("out") + "/corrected");
+  QVERIFY(fs::is_directory(f.dir / "out" / "corrected"));
 }
 
 void MainWindowDirsTest::makeDirInADirectoryNobodyCanWrite() {
@@ -142,6 +204,14 @@
   QCOMPARE(f.dialogs->boxes[0].text, kCannotCreate);
   QCOMPARE(w.form().DirectoryListBox1->directory(), QStringLiteral("/proc"));
   QVERIFY(!fs::exists("/proc/snapfolio-new"));
+  // The name was not at fault: it is still in NewDir and works once the list shows a writable
+  // directory.
+  QCOMPARE(w.form().NewDir->text(), QStringLiteral("snapfolio-new"));
+  w.form().DirectoryListBox1->setDirectory(f.path());
+  w.MakeDirClick();
+  QCOMPARE(f.dialogs->boxes.size(), 1u);
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path() + "/snapfolio-new");
+  QVERIFY(fs::is_directory(f.dir / "snapfolio-new"));
 }
 
 // The list's directory is deleted after being set. MakeDir then reports that it cannot enter the
@@ -161,6 +231,16 @@
   QCOMPARE(w.form().DirectoryListBox1->directory(), f.path("gone"));
   QVERIFY(!fs::exists(f.dir / "gone"));
   QVERIFY(!fs::exists(f.dir / "new"));
+  // DspDir leads back to a directory that exists, and MakeDir works from there. The list's text
+  // ends in "/" by then, so the new path has two.
+  w.DspDirClick();
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path() + "/");
+  w.form().NewDir->setText(QStringLiteral("later"));
+  w.MakeDirClick();
+  QCOMPARE(f.dialogs->boxes.size(), 1u);
+  QCOMPARE(w.form().DirectoryListBox1->directory(), f.path() + "//later");
+  QVERIFY(fs::is_directory(f.dir / "later"));
+  QVERIFY(!fs::exists(f.dir / "gone"));
 }
 
 // After MakeDir the process's working directory is unchanged and the settings file is still
